The benchmarks blit only to surfaces that do not record damage, whereas real window surfaces record where their pixels change so that only those parts are presented. The cost of that bookkeeping is therefore missing from the SRCCOPY and animated frame figures. Measure both cases with damage recorded and collected as well, and show how many rectangles a frame leaves to present. The existing benchmarks should keep their names and what they measure.

BM_SrcCopyBitBlt and BM_AnimatedFrame both end in a BitBlt to a window DC, but neither calls trackDamage on the surface behind that DC. Surface leaves tracking off by default, so whatever BitBlt does to record a changed rectangle probably shrinks to a flag check here. A real window surface has tracking on, and its damage is collected whenever the window is presented. The figures therefore describe a cheaper destination than the one the program draws to, and a slower DamageSet would not show up in either of them.

I want the tracked case next to the plain one, so that the difference between the two is the cost of tracking. Turning tracking on in the existing benchmarks would hide that difference and would also break the comparison between BM_SrcCopyBitBlt and the plain memcpy. A range argument would work, but it would put a suffix on the existing benchmark names, and anyone filtering or comparing by name would lose them. So I move each body into a helper that takes a bool, keep BM_SrcCopyBitBlt and BM_AnimatedFrame as callers that pass false, and add a Tracked variant of each.

The damage has to be taken inside the loop. If it were left to accumulate, every iteration after the first would add rectangles to a set that already covers them, which is not what happens between two presents. In the copy I take it after each blit, so each BitBlt starts from an empty set. In the frame I take it once, after the four flushes, because that is when presenting would need it. The tracked timings thus include takeDamage and the vector it returns, which is part of what a window pays. In the plain variants the only extra work is one test of a bool per iteration, which is negligible beside the blits.

The frame is the more interesting case because its rectangles overlap. The flushes start at x = 500, 1200, 504 and 1196, all at y = 600 and all kSprite wide, which is 112. The first and third cover 500 to 612 and 504 to 616, and the other two cover 1200 to 1312 and 1196 to 1308. At present the window keeps no record of any of them. With tracking on, DamageSet merges rectangles that touch, so a frame should leave two: 500 to 616 and 1196 to 1312. I report that number as a counter called rects, on the tracked frame only, so the plain frame's output keeps its columns.

That counter is also the thing to check on a first run. I expect 2, provided BitBlt marks exactly the destination rectangle, which it probably does. A value of 0 would mean that the blit never reaches the tracking and that the tracked timing is meaningless. For the single copy there is one rectangle per iteration and nothing to merge, so a counter there would add nothing. Its bytes processed stay the same in both variants, so their throughput compares directly.

@@ -36,15 +36,24 @@
   HDC destDc;
 };
 
-void BM_SrcCopyBitBlt(benchmark::State& state) {
+// One copy; a tracked destination records its damage as a real window's surface does, and the
+// damage is taken after each copy so that the next one starts from an empty set.
+void srcCopyBitBlt(benchmark::State& state, bool tracked) {
   Screens screens;
+  screens.dest.trackDamage(tracked);
   for (auto _ : state) {
     BitBlt(screens.destDc, 300, 200, kCopyWidth, kCopyHeight, screens.sourceDc, 301, 203, SRCCOPY);
+    if (tracked) screens.dest.takeDamage();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kCopyWidth * kCopyHeight * 4);
 }
+
+void BM_SrcCopyBitBlt(benchmark::State& state) { srcCopyBitBlt(state, false); }
 BENCHMARK(BM_SrcCopyBitBlt);
+
+void BM_SrcCopyBitBltTracked(benchmark::State& state) { srcCopyBitBlt(state, true); }
+BENCHMARK(BM_SrcCopyBitBltTracked);
 
 void BM_SrcCopyMemcpy(benchmark::State& state) {
   Screens screens;
@@ -150,9 +159,12 @@
 BENCHMARK(BM_SrcInvert);
 
 // What one animated frame asks of the GDI: two erases, two drawings and the flush of the
-// four rectangles to the window.
-void BM_AnimatedFrame(benchmark::State& state) {
+// four rectangles to the window. A tracked window also records its damage, taken once a frame
+// as for presenting; "rects" is how many rectangles the last frame left.
+void animatedFrame(benchmark::State& state, bool tracked) {
   Scene scene;
+  scene.window.trackDamage(tracked);
+  std::size_t rects = 0;
   for (auto _ : state) {
     scene.masked(500, 600, false);
     scene.masked(1200, 600, false);
@@ -161,10 +173,17 @@
     for (int x : {500, 1200, 504, 1196}) {
       BitBlt(scene.windowDc, x, 600, kSprite, kSprite, scene.backDc, x, 600, SRCCOPY);
     }
+    if (tracked) rects = scene.window.takeDamage().size();
     benchmark::ClobberMemory();
   }
+  if (tracked) state.counters["rects"] = double(rects);
 }
+
+void BM_AnimatedFrame(benchmark::State& state) { animatedFrame(state, false); }
 BENCHMARK(BM_AnimatedFrame);
+
+void BM_AnimatedFrameTracked(benchmark::State& state) { animatedFrame(state, true); }
+BENCHMARK(BM_AnimatedFrameTracked);
 
 }  // namespace
 
